In the TablesConsumer tests, a permitset or routeset run that exits with a non-zero status fails the test but does not end it. The remaining commands and checks still run against a table that is missing a step, so the real failure is buried under misleading ones. The test should end at the first program run that fails, and the report should show which invocation it was.

run_ok runs a program and uses ASSERT_EQ to require exit status 0. In GoogleTest, a failed ASSERT_ macro records a fatal failure and returns from the function that contains it, which here is run_ok and not the test body. The existing comment in run_ok says exactly this. Both test bodies call run_ok as a plain statement, so nothing looks at the fatal failure and the next line always executes.

That matters because the steps build on each other. Both tests add entries with -a, then use -e, then run -r 1, and the expected order of the final table depends on all of those steps having worked. Suppose the second permitset run, the one adding To:example.net, exits with status 1. Today run_ok reports that status, and then the -e run, the -r 1 run and the last -a run still happen. The test goes on to examine an access file that was built from an incomplete sequence, so it probably adds a content mismatch that says nothing new. With the change, the body returns right after that second run, and the three later permitset runs do not start. In the mailertable test, a failing first routeset run likewise stops the other three and the table comparison.

I wrap each run_ok call in ASSERT_NO_FATAL_FAILURE. The alternative is to check HasFatalFailure() after each call and return by hand, but that doubles the statements and is easy to forget when a step is added. Throwing from run_ok would also stop the body, but it would swap the file's assertion style for exception handling. The macro has a further advantage: its failure message quotes the wrapped statement and carries the line in the test body. run_ok's own message gives only the exit status, the program name and its standard error, so it does not tell the permitset calls apart.

The brace-enclosed argument lists contain commas, which would normally split a macro argument. Here they sit inside the parentheses of the run_ok call, so the preprocessor treats each call as one argument. The macro returns from the enclosing function without a value, which is valid because a TEST_F body returns void. A run killed by a signal has status -1, so it fails the same assertion and stops the test in the same way.

The comment in run_ok has to change too, since its claim that the test body goes on to its later checks no longer holds. It should now say why callers need the macro, so that a new step follows the same pattern. When every program exits with 0, the commands, their arguments and their order are the same as today, so passing runs are unaffected. The existing expectations already pin the successful path, and I see no need for a test that makes a program fail on purpose.

@@ -41,8 +41,9 @@
     void run_ok(const char *prog, const std::vector<std::string> &args)
     {
         const zt::Result r = zt::run_prog(prog, args);
-        // A failed ASSERT here returns only from run_ok, so the test body goes on to its later
-        // checks.
+        // A failed ASSERT here returns only from run_ok, so the test bodies call it through
+        // ASSERT_NO_FATAL_FAILURE: each step builds on the one before, and the first program
+        // that fails has to end the test.
         ASSERT_EQ(r.status, 0) << prog << ": " << r.err;
     }
     // makemap wants a map directory nobody else may write.
@@ -63,11 +64,15 @@
 
 TEST_F(TablesConsumer, AccessFileBuildsAHashMap)
 {
-    run_ok("permitset", {"-a", "-h", "Connect:10.0.0.1\tRELAY\n"});
-    run_ok("permitset", {"-a", "-h", "To:example.net\tOK\n"});
-    run_ok("permitset", {"-e", "-H", "spammer", "-h", "From:other@example.org\tDISCARD\n"});
-    run_ok("permitset", {"-r", "1"});
-    run_ok("permitset", {"-a", "-h", "Connect:127.0.0.1\tRELAY\n"});
+    ASSERT_NO_FATAL_FAILURE(
+        run_ok("permitset", {"-a", "-h", "Connect:10.0.0.1\tRELAY\n"}));
+    ASSERT_NO_FATAL_FAILURE(
+        run_ok("permitset", {"-a", "-h", "To:example.net\tOK\n"}));
+    ASSERT_NO_FATAL_FAILURE(
+        run_ok("permitset", {"-e", "-H", "spammer", "-h", "From:other@example.org\tDISCARD\n"}));
+    ASSERT_NO_FATAL_FAILURE(run_ok("permitset", {"-r", "1"}));
+    ASSERT_NO_FATAL_FAILURE(
+        run_ok("permitset", {"-a", "-h", "Connect:127.0.0.1\tRELAY\n"}));
     const std::string access = zt::InstallTree::mail("access");
     // The -e entry comes first, ahead of the two -a entries made before it, and the entry added
     // after -r 1 comes last.
@@ -81,10 +86,13 @@
 
 TEST_F(TablesConsumer, MailertableBuildsAHashMap)
 {
-    run_ok("routeset", {"-a", "-d", "example.net", "-h", "smtp:[relay.example.net]"});
-    run_ok("routeset", {"-a", "-d", ".example.net", "-h", "esmtp:[mx.example.net]"});
-    run_ok("routeset", {"-e", "-D", "example.org", "-d", "example.edu", "-h", "relay:mx.edu"});
-    run_ok("routeset", {"-r", "1"});
+    ASSERT_NO_FATAL_FAILURE(
+        run_ok("routeset", {"-a", "-d", "example.net", "-h", "smtp:[relay.example.net]"}));
+    ASSERT_NO_FATAL_FAILURE(
+        run_ok("routeset", {"-a", "-d", ".example.net", "-h", "esmtp:[mx.example.net]"}));
+    ASSERT_NO_FATAL_FAILURE(
+        run_ok("routeset", {"-e", "-D", "example.org", "-d", "example.edu", "-h", "relay:mx.edu"}));
+    ASSERT_NO_FATAL_FAILURE(run_ok("routeset", {"-r", "1"}));
     const std::string table = zt::InstallTree::mail("mailertable");
     // example.org, named with -D, is absent, and the -e entry example.edu comes first.
     EXPECT_EQ(zt::read_file(table),
